The driver-assistance tab offers the lane departure and forward collision warning speeds in the record's unit only. The camera pairs each km/h step with a mi/h step, and the pairs are rounded, so a user who thinks in the other unit cannot work out which step is meant.

When the mouse rests on either speed control, the user should see, for each real speed, the matching speed in the other unit, with the unit on the labels first. "Not used" needs no counterpart. The list has to follow the unit when it changes. Labels, selection and stored values stay as they are.

The tab offers seven steps for each warning speed. speedLabels picks either kAdasSpeedsMph or kAdasSpeedsKmh from the unit, puts the "not used" text in place of entry 0 and prints the other six entries with that unit's suffix. changeSpeed then gives the same labels to ADAS_LDWS_Speed and ADAS_FCWS_Speed. Nothing in either function tells the user what a step is called in the other unit.

This matters because the two tables describe the same settings but are not exact conversions of each other. The camera treats 60 km/h and 40 mi/h as one step, although 60 km/h is closer to 37 mi/h. In the same way 70 km/h is paired with 45 mi/h and 100 km/h with 60 mi/h. A user who knows the speed in one unit and sees the labels in the other therefore cannot calculate the right step reliably. The pairing exists only in the tables, so the program has to show it.

I want to put this information in the tool tips of the two speed controls. The obvious alternative is to print both units in each label, but a segmented control with seven segments has little room, and every label would nearly double in length. It would also change what speedLabels returns, and that function is public and static, so other code may rely on its texts. A tool tip leaves the labels alone and shows the pairing only to a user who looks for it.

I also decide against converting the stored speed or letting the user switch the unit on this tab. The class is documented as offering and storing speeds in the record's unit without ever converting them, and the binder maps each item to a value the field table offers for that record. A second unit inside the choice itself would break that agreement. The tool tip is only text, so it has no part in showing or storing values.

To build the text I need one step printed in either unit, which is exactly what the loop in speedLabels does for the labels. I therefore move the choice of table and suffix into a small helper, speedText, which takes a step and a unit, and let both the labels and the tool tip use it. That way the spelling "Km/h" and "Mi/h" exists once, and a tool tip line always begins with precisely the text of the segment it explains. The helper keeps the present rule that kSpeedUnitMph selects miles and any other unit selects km/h, so speedLabels gives the same list as before for every unit.

speedEquivalents then produces one line per step, with the unit on the labels first and the other unit second. It starts at step 1, for the same reason the label loop does: entry 0 is the "not used" setting, not a speed, and a line reading "0Km/h = 0Mi/h" would only confuse. The result has six lines. The text holds nothing but numbers, unit suffixes and an equals sign, so it needs no new entry in the text table. That is worth having, because trText gives an empty text for a key it does not know.

Take a record whose speed_disp_unit is 1. At present changeSpeed labels the segments with the "not used" text followed by 30Mi/h, 40Mi/h, 45Mi/h, 50Mi/h, 55Mi/h and 60Mi/h, and sets no tool tip. Afterwards the labels are the same, and the tool tip of both controls runs from "30Mi/h = 50Km/h" to "60Mi/h = 100Km/h". For a record with unit 0 the labels run from 50Km/h to 100Km/h, and the second tool tip line reads "60Km/h = 40Mi/h".

The right place to set the tool tip is changeSpeed, next to the labels. The order of the two units depends on the unit shown, so a tool tip set once in setUpControls would go stale as soon as a record with the other unit arrives. setFileData calls changeSpeed for every record that is not null, and the window hands the record over each time the tab becomes current, so the tool tips follow a changed unit together with the labels. A direct call to changeSpeed updates both as well.

With a null record setFileData skips changeSpeed, so labels and tool tips both keep their last state and still agree with each other. Before the first record arrives this code has set neither of them, which is consistent too. changeSpeed keeps its own reading of the argument: 1 means miles and everything else means km/h. I work that unit out once and pass it to both functions, so the labels and the tool tip cannot disagree about an unexpected value.

setToolTip belongs to QWidget, and the generated form header probably brings in the full SegmentedControl class, since it has to create the controls. If the form already gives the speed controls a tool tip, this one replaces it, so the form still has to be checked for that. The comments that describe what setFileData and the setup do with the speed controls should mention the tool tips as well.

A test should call changeSpeed with 1 and with 0 and compare the tool tip of both speed controls with the six expected lines, including the rounded pair of 45 mi/h and 70 km/h. It should also switch from one unit to the other on the same tab and check that the order within each line reverses. Finally, it should pin the output of speedLabels for both units, because that function now takes its texts from the shared helper and must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the sensitivity and speed of two driving warnings and stores the user's choices back into
  * the settings record. setFileData keeps the window's record, labels both speed controls in its
- * unit and has the binder show the values; populate has the binder store them again. Choices stay
- * in the controls until populate runs.
+ * unit, lists the matching speeds of the other unit in their tool tips and has the binder show the
+ * values; populate has the binder store them again. Choices stay in the controls until populate
+ * runs.
  */
 #include "TRVSettingForAdasViewController.h"
 #include "ui_TRVSettingForAdasViewController.h"
@@ -18,6 +19,33 @@
 {
     return { QStringLiteral("0(%1)").arg(trText("insensitive")), QStringLiteral("1"),
         QStringLiteral("2(%1)").arg(trText("sensitive")) };
+}
+
+// Entry `step` of the unit's speed table as the user reads it. As everywhere in the record, a unit
+// other than kSpeedUnitMph is km/h.
+QString speedText(int step, quint32 unit)
+{
+    const bool miles = unit == kSpeedUnitMph;
+    const auto &speeds = miles ? kAdasSpeedsMph : kAdasSpeedsKmh;
+    const QString format = miles ? QStringLiteral("%1Mi/h") : QStringLiteral("%1Km/h");
+    return format.arg(speeds[std::size_t(step)]);
+}
+
+quint32 otherSpeedUnit(quint32 unit)
+{
+    return unit == kSpeedUnitMph ? kSpeedUnitKmh : kSpeedUnitMph;
+}
+
+// One line per speed, the given unit first: "50Km/h = 30Mi/h". The camera's pairs are rounded, so
+// they are read from the two tables and not calculated. Step 0 is "not used" in both units and has
+// no line.
+QString speedEquivalents(quint32 unit)
+{
+    const quint32 otherUnit = otherSpeedUnit(unit);
+    QStringList lines;
+    for (int i = 1; i < kAdasSpeedCount; ++i)
+        lines.append(QStringLiteral("%1 = %2").arg(speedText(i, unit), speedText(i, otherUnit)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,7 +65,8 @@
 {
     setSegmentLabels(m_ui->ADAS_LDWS_Sens, sensitivityLabels());
     setSegmentLabels(m_ui->ADAS_FCWS_Sens, sensitivityLabels());
-    // The speeds' items are the table's list of the record's unit.
+    // The speeds' items are the table's list of the record's unit. Their labels and tool tips
+    // depend on that unit too, so changeSpeed sets them and not this function.
     m_binder.bindNamedControls(this);
 }
 
@@ -45,12 +74,9 @@
 // text takes its place, which is why the loop starts at 1.
 QStringList TRVSettingForAdasViewController::speedLabels(quint32 unit)
 {
-    const bool miles = unit == kSpeedUnitMph;
-    const auto &speeds = miles ? kAdasSpeedsMph : kAdasSpeedsKmh;
-    const QString format = miles ? QStringLiteral("%1Mi/h") : QStringLiteral("%1Km/h");
     QStringList labels { trText("setting.aux.auto_format_notuse") };
     for (int i = 1; i < kAdasSpeedCount; ++i)
-        labels.append(format.arg(speeds[std::size_t(i)]));
+        labels.append(speedText(i, unit));
     return labels;
 }
 
@@ -65,15 +91,21 @@
 
 void TRVSettingForAdasViewController::changeSpeed(qint32 unit)
 {
-    const QStringList labels = speedLabels(unit == 1 ? kSpeedUnitMph : kSpeedUnitKmh);
-    setSegmentLabels(m_ui->ADAS_LDWS_Speed, labels);
-    setSegmentLabels(m_ui->ADAS_FCWS_Speed, labels);
+    const quint32 shownUnit = unit == 1 ? kSpeedUnitMph : kSpeedUnitKmh;
+    const QStringList labels = speedLabels(shownUnit);
+    // The tool tip starts each line with the unit on the labels, so it changes along with them.
+    const QString equivalents = speedEquivalents(shownUnit);
+    for (SegmentedControl *control : { m_ui->ADAS_LDWS_Speed, m_ui->ADAS_FCWS_Speed }) {
+        setSegmentLabels(control, labels);
+        control->setToolTip(equivalents);
+    }
 }
 
 void TRVSettingForAdasViewController::setFileData(_FILEDATA *fileData)
 {
     // Must come first: speedUnit reads m_fileData, and the labels have to be in the new record's
-    // unit before its values are shown. A null record leaves the controls as they are.
+    // unit before its values are shown. A null record leaves the controls as they are, their tool
+    // tips included.
     m_fileData = fileData;
     if (fileData)
         changeSpeed(qint32(speedUnit()));
